The button layout tests check captions and focus rectangles only for a 25 by 19 picture, and they never say where that picture should be, although the caption's place depends on it. A layout that ignored the picture size passed in could still satisfy the caption table. Please cover small, tall and big pictures for both picture placement and captions, and have each caption case also state the picture's expected edges. Include a button too low for a caption below a tall picture. The existing expectations must stay, and the layout code itself must not change.

The second test calls LayOutImageButton with the literals 25 and 19 for every row and compares only layout.text and layout.focus. The header comment states this outright: the picture is kept at 25 by 19 while the test follows the caption. The function takes imageWidth and imageHeight as parameters, though, so the caption table never shows that the result responds to them. The rows at the end of the first table also pass 25 and 19, so that table needs other sizes too.

The second gap is that the caption test never looks at layout.image. Its own comment derives the text's left edge from the picture: the picture ends at 29, so the text starts at 35. That 29 is only prose in this test. In the row named "beside", the text runs from 6 to 24 vertically, and neither number depends on the picture's top. A picture drawn too high in that button would go unnoticed by this row.

A concrete wrong layout shows the size problem. Suppose the function used 25 for the picture's width whatever it was given. The present caption rows would still pass, because 25 is the only width they supply. With a 16 by 16 picture and IBS_IMAGE_RIGHT in a button 48 wide, the margin rule gives 48 - 16 - 6 = 26 for the left edge, whereas the faulty version would give 17. A row expecting { 26, 6, 42, 22 } tells the two apart.

I extend the two existing tables and do not write a separate test that recomputes positions from a formula. Such a test would repeat the arithmetic of the function and could repeat its mistakes as well. Literal edges beside a named case are already the style here, and SCOPED_TRACE reports the name when a row fails. The caption struct therefore gains imageWidth, imageHeight and an image rectangle. The loop passes the two sizes on and compares the picture before the caption, so a misplaced picture is reported ahead of the text that follows from it.

For the existing caption rows, the picture's edges come from the rules that the tests already use. In "beside", with 80 by 30, the picture starts 6 from the left and at half of the 11 spare pixels, rounded down, so it is { 6, 5, 31, 24 }. With IBS_IMAGE_RIGHT its left edge is 80 - 25 - 6 = 49, and the expected text already ends at 43, which is 6 before that. The text and focus numbers of these rows stay as they are, so no present check is loosened.

The new picture rows use sizes that separate width from height. A 20 by 32 picture centred in 48 by 64 lands at left 14 and top 16, so exchanging the two dimensions would show. Two rows with a 32 by 32 picture sit on the limit where centring no longer applies. When the button is also 32 wide and has both IBS_IMAGE_RIGHT and IBS_IMAGE_HCENTER, the left edge is -6. When it is 32 high with IBS_IMAGE_VCENTER, the top is 6. The 25 by 19 rows show the same switch at a width of 25, so this checks that the limit moves with the picture.

The new caption rows cover beside, below and above with other sizes, and one centred picture with room for its caption. For a 16 by 16 picture in the 80 by 30 "beside" button, the picture ends at 22, the text starts at 28 and the focus rectangle starts at 26. The old row gives 31, 37 and 35 for the same edges with the 25-wide picture. Comparing these two rows makes it plain that the caption follows the picture.

The remaining edge case is the vertical counterpart of the too narrow dialog button. A 32 high picture at the top of a button 40 high ends at 38, so a caption below it starts at 44 but must end at 34. CRect is documented as neither clipped nor normalised, so the expected text is { 6, 44, 54, 34 } and the focus rectangle is { 4, 42, 56, 36 }, both with the bottom before the top. I leave out the matching case for a caption above the picture, because the present numbers do not settle whether the text's end follows the raised picture or the button's height.

The header comment has to change too, since its statement that the second test keeps the picture at 25 by 19 would be false. Nothing outside the tests needs to move: CRect, its comparison and the function's signature already provide what the wider rows need. The new numbers rest on the 6 pixel margins, the halving rounded down and the focus rectangle's growth by 2, so a failing row would point at a rule that does not hold for every picture size.

@@ -1,8 +1,10 @@
 /*
  * Checks where LayOutImageButton puts a button's picture, caption and focus rectangle, from tables
  * that pair a style and sizes with the expected edges. The first test settles the picture; the
- * second keeps it at 25 by 19 and follows the caption, whose place depends on where the picture
- * went, and the focus rectangle around it.
+ * second follows the caption, whose place depends on where the picture went, and the focus
+ * rectangle around it, and states the picture's own edges next to them. Both use pictures of
+ * several sizes, not just the 25 by 19 of the dialog's own buttons, to show that the edges follow
+ * the size passed in.
  */
 #include "image_button_layout.h"
 
@@ -39,6 +41,14 @@
             { -6, 6, 19, 25 } },
         { "right when narrower", IBS_IMAGE_RIGHT | IBS_IMAGE_HCENTER, 20, 30, 25, 19,
             { -11, 6, 14, 25 } },
+        // The same rules for other pictures: 16 by 16 in 48 by 40 leaves 32 and 24 to spare.
+        { "small, centred both ways", 0x35, 48, 40, 16, 16, { 16, 12, 32, 28 } },
+        { "small, right", IBS_IMAGE_RIGHT, 48, 40, 16, 16, { 26, 6, 42, 22 } },
+        { "small, bottom", IBS_IMAGE_BOTTOM, 48, 40, 16, 16, { 6, 18, 22, 34 } },
+        { "tall, centred both ways", 0x35, 48, 64, 20, 32, { 14, 16, 34, 48 } },
+        { "big, right when as wide", IBS_IMAGE_RIGHT | IBS_IMAGE_HCENTER, 32, 50, 32, 32,
+            { -6, 6, 26, 38 } },
+        { "big, no room to centre", IBS_IMAGE_VCENTER, 50, 32, 32, 32, { 6, 6, 38, 38 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +69,8 @@
     {
         const char* name;
         unsigned style;
-        int width, height;
+        int width, height, imageWidth, imageHeight;
+        CRect image;
         CRect text;
         CRect focus;
     };
@@ -67,17 +78,35 @@
     // before the button's edge, at 26. The focus rectangle is the text's, grown by 2 on each side.
     const Case cases[] = {
         // The dialog's own buttons: the focus rectangle's right edge lies before its left.
-        { "beside, centred, too narrow", 0x35, 32, 26, { 35, 6, 26, 20 }, { 33, 4, 28, 22 } },
-        { "beside", 0x25, 80, 30, { 37, 6, 74, 24 }, { 35, 4, 76, 26 } },
-        { "beside, picture right", IBS_TEXT | IBS_IMAGE_VCENTER | IBS_IMAGE_RIGHT, 80, 30,
-            { 6, 6, 43, 24 }, { 4, 4, 45, 26 } },
-        { "below the picture", IBS_TEXT, 60, 50, { 6, 31, 54, 44 }, { 4, 29, 56, 46 } },
-        { "above a picture at the bottom", IBS_TEXT | IBS_IMAGE_BOTTOM, 60, 50, { 6, 6, 54, 19 },
-            { 4, 4, 56, 21 } },
+        { "beside, centred, too narrow", 0x35, 32, 26, 25, 19, { 4, 4, 29, 23 }, { 35, 6, 26, 20 },
+            { 33, 4, 28, 22 } },
+        { "beside", 0x25, 80, 30, 25, 19, { 6, 5, 31, 24 }, { 37, 6, 74, 24 }, { 35, 4, 76, 26 } },
+        { "beside, picture right", IBS_TEXT | IBS_IMAGE_VCENTER | IBS_IMAGE_RIGHT, 80, 30, 25, 19,
+            { 49, 5, 74, 24 }, { 6, 6, 43, 24 }, { 4, 4, 45, 26 } },
+        { "below the picture", IBS_TEXT, 60, 50, 25, 19, { 6, 6, 31, 25 }, { 6, 31, 54, 44 },
+            { 4, 29, 56, 46 } },
+        { "above a picture at the bottom", IBS_TEXT | IBS_IMAGE_BOTTOM, 60, 50, 25, 19,
+            { 6, 25, 31, 44 }, { 6, 6, 54, 19 }, { 4, 4, 56, 21 } },
+        // Pictures of other sizes: the caption's near edge moves with the picture's far one.
+        { "beside a small picture", 0x25, 80, 30, 16, 16, { 6, 7, 22, 23 }, { 28, 6, 74, 24 },
+            { 26, 4, 76, 26 } },
+        { "beside, small, right", IBS_TEXT | IBS_IMAGE_VCENTER | IBS_IMAGE_RIGHT, 80, 30, 16, 16,
+            { 58, 7, 74, 23 }, { 6, 6, 52, 24 }, { 4, 4, 54, 26 } },
+        { "beside a big picture, centred", 0x35, 100, 50, 40, 30, { 30, 10, 70, 40 },
+            { 76, 6, 94, 44 }, { 74, 4, 96, 46 } },
+        { "below a tall picture", IBS_TEXT, 60, 70, 20, 32, { 6, 6, 26, 38 }, { 6, 44, 54, 64 },
+            { 4, 42, 56, 66 } },
+        { "above a tall picture at the bottom", IBS_TEXT | IBS_IMAGE_BOTTOM, 60, 70, 20, 32,
+            { 6, 32, 26, 64 }, { 6, 6, 54, 26 }, { 4, 4, 56, 28 } },
+        // The picture ends at 38 of 40, so the bottom edges of both rectangles lie above their top.
+        { "below a tall picture, too low", IBS_TEXT, 60, 40, 20, 32, { 6, 6, 26, 38 },
+            { 6, 44, 54, 34 }, { 4, 42, 56, 36 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ImageButtonLayout layout = LayOutImageButton(c.style, c.width, c.height, 25, 19);
+        const ImageButtonLayout layout
+            = LayOutImageButton(c.style, c.width, c.height, c.imageWidth, c.imageHeight);
+        EXPECT_EQ(layout.image, c.image);
         EXPECT_EQ(layout.text, c.text);
         EXPECT_EQ(layout.focus, c.focus);
     }
